In the browser build, the show runs without regard to several options it is started with. Scheduled keys are not pressed, the Esc asked for at a given retrace never comes, and the volume setting changes nothing. Asking for a recording, a video file or a contact sheet is ignored without a word.

Scheduled keys, the timed Esc and the volume should take effect in the page. A run whose timed Esc has been pressed should finish without waiting for a viewer's key. File outputs that the page does not produce should be named on stderr. This makes unattended and quieter runs possible in a browser.

The cause is in the signature of `run_show`. Its first parameter is an unnamed `const Options&`, so nothing in the function can read the options, and the `WebHost` it creates is not told about them either. `Options` carries `keys` (scheduled key presses), `frames` (Esc at that retrace, with -1 meaning never) and `volume` (0 to 100), and this host drops all three. Options that concern the show itself, such as the starting scene, are probably handled elsewhere, so I leave them alone.

Two existing places are the right points to act. `hand_over_sound` passes the rendered 16-bit samples to `web_push_sound` and then clears `sound_`, so the volume can be applied just before that call. `wait_for_retrace` is where the show receives each retrace, so a key scheduled for a retrace can be pushed there. It already receives the retrace number from the `Host` interface, but the parameter is unnamed and unused.

The number matters because this host keeps two counts. `retrace_` is taken from `next_`, which follows the sound timeline and can skip retraces when the show is late. The argument of `wait_for_retrace` counts the retraces that the show itself waits for. A scheduled key should arrive at the same point of the show on a slow machine as on a fast one, so I compare with the argument and not with `retrace_`.

The state needs a home. New members in `WebHost` would mean changing its header, and a derived class that overrides `wait_for_retrace` would put another function on the stack while the page has the processor. The show's stack is put aside by Asyncify at that moment, and if the build names the functions Asyncify may suspend, that list would need the new one as well. A small `RunScript` struct in the anonymous namespace avoids both issues. It is filled afresh by each `run_show`, and a page runs one show at a time.

`press_due_keys` walks `script.keys` from the first key not yet pressed and stops at the first one whose retrace is still ahead. This relies on the keys being in the order they are pressed, which is how `Options` documents them. The comparison lets through every key whose retrace is less than or equal to the current number, so two keys on the same retrace both go in, in their given order. The `pressed` index ensures that no key is pushed twice.

The timed Esc is handled after that loop and not merged into the key list. That puts it behind any scheduled key of the same retrace, and it lets me record in `script.over` that it has been pressed. The flag also keeps the Esc from being pushed again on later retraces, where the number is still at or above `script.frames`. A value of 0 is valid and means the very first retrace, so the test for whether an Esc is wanted is `script.frames >= 0`.

Take one key `{120, KEY_ENTER}` and `frames` equal to 1000. Under the present lines, retraces 120 and 1000 pass like all the others and neither key reaches the keyboard buffer. Under the new lines, the call with number 119 pushes nothing, the call with 120 pushes `KEY_ENTER`, and the call with 1000 pushes `KEY_ESC` and sets `script.over`. The call with 1001 pushes nothing more.

The end of the run needs its own decision. At present `run_show` calls `host.finish()` whenever the status is not 2, and `finish` holds the last screen until a key arrives. After a timed Esc there may be nobody to press that key, so `run_show` would never return. I therefore skip `finish` when `script.over` is set. The page has already been told of the ending through `web_show_ended`, which comes before this check.

If the show ends by itself before the timed Esc is due, `finish` still runs as it does today. It waits for retraces through the same host, so a scheduled key or the Esc that falls due in that time lands in the keyboard buffer and ends the wait. I make this decision in `run_show` and not inside `finish`, because `finish` is documented as staying until a key, and that description should remain true.

For the volume, I scale each sample by `script.volume / 100` and round with `std::lrint`, which in the default rounding mode goes to the nearest value with halves to even. That matches the rounding documented for `sound_to_pcm`. At volume 50 a sample of 20001 becomes 10000, 20003 becomes 10002 and -12000 becomes -6000, whereas today all three go out unchanged. At volume 100 the function returns at once, so the default run sends exactly the samples it sends now.

Volume 0 needs some care. It would be tempting to push no sound at all, but the position that the page reports for its audio is what paces the timeline in `wait_for_retrace`. Without frames to play, that position might stop moving and the show could stall. So the same number of frames is still handed over, with zeros in them. Scaling `sound_` in place is safe because it is cleared immediately after the push, so no sample is scaled twice.

I do not add range checks for the volume. `Options` documents 0 to 100, and the option parser is the proper place to refuse anything else. Within that range the result always fits in 16 bits, and the product of a sample and the volume stays far below the limit of an `int`. A gain control in the page's audio would work too, but it would require a new function on the page object, while scaling here needs nothing from the page.

The recording folder, the video file and the contact sheet are different, because this host has no code that writes them. Failing the run would be harsh for someone who only wants to watch, and it would change what such a start does today. I print one line on stderr for each one requested, with the same `vorn:` prefix that the error path uses, and let the show go on. With default options all three strings are empty and nothing is printed.

A test can drive this with a stub `Module.vornPage` that advances the audio position and collects the pushed frames. It should pin down that a key arrives at its own retrace and not the one before, that Esc follows a key on the same retrace, and that `run_show` returns without a key from the page after a timed Esc. It should also check that volume 100 leaves the samples untouched, that volume 0 keeps the frame count, and that a run with default options still waits for a key at the end.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -44,6 +46,63 @@
 // retraces it missed are skipped), as the window's sound device does.
 constexpr int LOW_MS = 40;
 
+// Options::volume at which the sound goes out as it was rendered.
+constexpr int FULL_VOLUME = 100;
+
+// What the options ask of this run; run_show fills it in. A page runs one
+// show at a time, and kept here it adds no function to the stack that
+// Asyncify puts aside.
+struct RunScript {
+    std::vector<ScheduledKey> keys;  // in the order they are pressed
+    std::size_t pressed = 0;         // how many of them have been pressed
+    long long frames = -1;           // Esc at this retrace, -1: never
+    bool over = false;               // that Esc has been pressed
+    int volume = FULL_VOLUME;        // 0..FULL_VOLUME
+};
+
+RunScript script;
+
+// Presses the keys the options have scheduled up to the show's retrace
+// `number`; the Esc comes after the other keys of its retrace.
+void press_due_keys(std::uint64_t number) {
+    for (; script.pressed < script.keys.size(); ++script.pressed) {
+        const ScheduledKey& next = script.keys[script.pressed];
+        if (next.retrace > number) break;
+        keyboard_push(next.key);
+    }
+    if (script.over || script.frames < 0) return;
+    if (number >= static_cast<std::uint64_t>(script.frames)) {
+        keyboard_push(KEY_ESC);
+        script.over = true;
+    }
+}
+
+// Brings the samples to the volume of the options, rounded to the nearest.
+// Silence keeps its frames: the page's playing position paces the show.
+void apply_volume(std::vector<std::int16_t>& sound) {
+    if (script.volume == FULL_VOLUME) return;
+    for (std::int16_t& sample : sound) {
+        const double scaled = static_cast<double>(sample * script.volume) / FULL_VOLUME;
+        sample = static_cast<std::int16_t>(std::lrint(scaled));
+    }
+}
+
+// Names the files the options ask for that this host does not write; the
+// show runs all the same.
+void report_unwritten_files(const Options& options) {
+    const struct {
+        const std::string& path;
+        const char* what;
+    } files[] = {
+        {options.record_dir, "recording"},
+        {options.video_file, "video file"},
+        {options.contact_sheet, "contact sheet"},
+    };
+    for (const auto& file : files)
+        if (!file.path.empty())
+            std::fprintf(stderr, "vorn: no %s is written in a web page: %s\n", file.what, file.path.c_str());
+}
+
 }  // namespace
 
 void WebHost::render_to(std::uint64_t frame) {
@@ -56,11 +115,12 @@
 
 void WebHost::hand_over_sound() {
     if (sound_.empty()) return;
+    apply_volume(sound_);
     web_push_sound(sound_.data(), static_cast<int>(sound_.size() / 2));
     sound_.clear();
 }
 
-void WebHost::wait_for_retrace(std::uint64_t) {
+void WebHost::wait_for_retrace(std::uint64_t number) {
     const int rate = sound_output_rate();
     const std::uint64_t lead = static_cast<std::uint64_t>(rate) * LEAD_MS / 1000;
     const std::uint64_t low = static_cast<std::uint64_t>(rate) * LOW_MS / 1000;
@@ -82,6 +142,8 @@
         yielded = true;
     }
     retrace_ = next_++;
+    // By the show's own count, which skips nothing when the show is late.
+    press_due_keys(number);
     // The work since the last retrace: the show's, the scanout's and the sound's.
     const double now = emscripten_get_now();
     busy_ms_ = busy_since_ < 0 ? 0 : now - busy_since_ - asleep;
@@ -128,14 +190,20 @@
     return 0;
 }
 
-int run_show(const Options&, const ShowEntry& show) {
+int run_show(const Options& options, const ShowEntry& show) {
+    report_unwritten_files(options);
+    script = RunScript{};
+    script.keys = options.keys;
+    script.frames = options.frames;
+    script.volume = options.volume;
     WebHost host;
     sound_set_output_rate(web_sample_rate());
     machine_reset();
     machine_set_host(&host);
     const int status = vorn_web_run_once(show.main);
     web_show_ended(status);
-    if (status != 2) host.finish();
+    // After the options' Esc there may be no viewer to press a key.
+    if (status != 2 && !script.over) host.finish();
     machine_set_host(nullptr);
     return status;
 }
